The sweep in the every-size tests can pass a draw that puts nothing on the screen. Holes are only counted among pixels at least two pixels inside the shape. A one-pixel graph, or one only three pixels high, has no such pixels, so an empty screen reads as correct whenever the call answers 0.

A draw whose shape surely covers a pixel should fail when the graph's colour appears nowhere in or around that shape, and the failure line should say so. Shapes too thin to be sure of a pixel must still pass. The reading should have its own tests on every road.

The sweep judges each draw by three things: the answer of the call, `holes` and `strays`. `HoldAgainst` counts a hole only in the columns it gets from `ColumnsInside` at depth `kEdgeBand`, which is 2.0, and a stray only outside the columns it gets at `-kEdgeBand`. The pixels between those two limits are not judged at all. That is deliberate, because the roads round edges differently.

The weakness is that some shapes consist of nothing but that unjudged band. Take a 9 x 3 graph drawn at (20, 10). Its middle row has pixel centres at y = 11.5, which is 1.5 from both the top and the bottom edge, so no pixel lies 2.0 deep. The range `inside` is empty on every row, and `holes` stays 0 whatever the picture shows.

If such a draw puts nothing on the screen but returns 0, the background matches everywhere and `strays` is 0 as well. The present condition, `result == 0 && n.holes == 0 && n.strays == 0`, then takes the empty screen for a correct picture. The same happens with a one-pixel graph, whose only pixel lies just 0.5 deep. Small sizes are probably in the sweep to exercise the short rows of the drawing loops, so this is where a lost draw matters most.

Lowering `kEdgeBand` looks like the direct answer, but I reject it. The comment above it says that edges fall half a pixel either way, and a little more when turned. A smaller band would therefore judge pixels on which the roads may rightly differ, for the large graphs too. The band is right for the question it answers; the sweep needs a second and weaker question for shapes that have no deep inside.

That question is whether anything of the graph arrived at all. I add two facts to `Count`. `owed` says that the shape surely covers at least one pixel of the screen, and `drawn` says that at least one pixel of the graph's colour was found within the widened shape. A shape that is owed a pixel and shows none is blank, and a blank picture is wrong. This does not say which pixel must be set, so it leaves the rounding of the edges free.

The threshold for `owed` needs care, because a turned sliver can lawfully miss every pixel centre. I use a depth of half a pixel, named `kOwedDepth`. An upright one-pixel box at whole coordinates has its pixel centre exactly 0.5 from all four edges, so it is owed its pixel. Those coordinates and halves are exact in a double, so the comparison at the limit should not suffer from rounding.

A one-pixel square turned by 0.733 about (320, 240) is the opposite case. Its centre lies on the corner between four pixels, and each of their centres is about 0.71 away, outside the square. It owes nothing, so an empty screen stays acceptable there. The same holds for the unturned square about that point, where the nearest pixel centres lie on its corners at depth 0. Demanding a pixel in these cases would test a tie-breaking rule that this file does not promise.

Colour matters as well as presence. I look for the graph's colour through `isGraphColour`, the same judgement that decides a hole, so a pixel within the tolerance counts and a pixel of any other colour does not. A tiny graph drawn in a wrong colour therefore fails too. Today it passes, because its pixels fall in the band that neither count reads.

Reading every pixel of the band would add work to a sweep that already avoids testing pixels one by one. The search for the graph's colour therefore stops at the first match, and later rows skip it once `drawn` is set. It has to come before the early return for rows whose inside is right as a whole, since otherwise those rows would never set `drawn`. The `owed` question is likewise asked only until one row answers yes.

With the 9 x 3 graph and an empty screen, the present lines give 0 holes and 0 strays, and the sweep goes on to the next form. With the new lines the middle row has centres 1.5 deep, so `owed` becomes true, `drawn` stays false, and `Right()` is false. The failure line still carries the answer and both counts, and it ends by saying that nothing of the graph was found. When the draw does arrive, the first pixel of its colour sets `drawn` and the result is what it is now.

Large shapes keep their verdicts. If such a shape is left empty, its holes already make it wrong, and the new fact only adds the words to the line. If it is drawn properly, its own pixels set `drawn` early. The path where the lock gives no pixels still returns -1 for both counts, and `Right()` rejects that just as the old comparison did.

The reading deserves tests of its own, because a checker that accepts too much fails silently. On a cleared screen, every form of a 7 x 5 graph must be found wrong. A few thinner shapes must give no holes and no strays and still be blank, which pins the exact case that slips through today. They include the last pixel of the screen and a 9 x 3 graph at half size turned by 2. That last strip is 1.5 thick and centred on a pixel centre, so the pixel lies 0.75 deep and is owed.

A second test holds the slivers to the other side of the limit: they owe nothing, and an empty screen is right for them. One of them is a 4 x 1 strip turned by 0.733. The pixel centres nearest its middle line lie about 0.46 deep, just under the limit. This guards against someone later lowering `kOwedDepth` and making the sweep demand pixels that a road may properly leave out.

A third test draws a one-pixel graph at (20, 10). It must be right against its own box, and one stray plus a blank against a box at x = 40. A graph of another colour in the right place must give no stray and still be blank. All three tests use the existing fixture, so they run in every road mode and at both screen depths. They rest on the clear and the plain draw that the sweep already relies on.

@@ -2,7 +2,8 @@
 // one, one pixel past it, past it in width and in height, long and thin, one texture piece and
 // one pixel past it), with and without alpha, drawn in every form on every road and read back
 // as a program reads them: each picture is held against the shape its call names, and the
-// holes well inside it and the strays well outside it are counted. Draws reach the screen's
+// holes well inside it and the strays well outside it are counted; a shape that surely covers a
+// pixel must show the graph's colour, however small it is. Draws reach the screen's
 // right and bottom edges, where a draw that writes past its target meets the sanitizer.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // How far from a shape's edge a pixel must lie to count as well inside or well outside it: the
 // roads place edges by their own rounding, half a pixel either way, a little more when turned.
 constexpr double kEdgeBand = 2.0;
+// How deep in a shape a pixel's centre must lie for the draw to owe the screen a pixel: the depth
+// of the only pixel of an upright 1 x 1 box. A turned sliver may pass between the centres.
+constexpr double kOwedDepth = 0.5;
 // The graphs' colour, which 16-bit screens hold exactly; read back within a step of rounding.
 constexpr int kR = 200, kG = 120, kB = 40;
 constexpr int kTolerance = 8;
@@ -249,10 +253,18 @@
 
 struct Count {
     int holes = 0, strays = 0;
+    bool owed = false;   // a pixel of the screen lies kOwedDepth or more inside the shape
+    bool drawn = false;  // a pixel in the shape or its edge band has the graph's colour
+
+    // Nothing of the graph arrived where something had to: the only sign of a lost draw when the
+    // shape is too small to have a pixel well inside it.
+    bool Blank() const { return owed && !drawn; }
+    bool Right() const { return holes == 0 && strays == 0 && !Blank(); }
 };
 
 // The back buffer read through the public lock and held against the shape: pixels well inside
-// that are not the graph's colour, and pixels well outside that are not the background (black).
+// that are not the graph's colour, pixels well outside that are not the background (black), and
+// whether the shape owes a pixel and shows one.
 Count HoldAgainst(const Shape& shape) {
     Count n;
     if (GetCurrentDirect3DDevice()) FlushVertexBatch3D();
@@ -281,6 +293,10 @@
     };
     for (int y = 0; y < kH; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(pixels) + ptrdiff_t(y) * pitch;
+        if (!n.owed) {
+            const Columns owed = ColumnsInside(shape, y, kOwedDepth);
+            n.owed = owed.last > owed.first;
+        }
         const Columns inside = ColumnsInside(shape, y, kEdgeBand), near = ColumnsInside(shape, y, -kEdgeBand);
         const int nearFirst = near.last > near.first ? near.first : kW,
                   nearLast = near.last > near.first ? near.last : kW;
@@ -300,6 +316,8 @@
             };
             strays(0, nearFirst);
             strays(nearLast, kW);
+            // One pixel is enough, so the search ends with the first.
+            for (int x = nearFirst; x < nearLast && !n.drawn; ++x) n.drawn = isGraphColour(p[x] & bits);
             if (inside.first < inside.last && (p[inside.first] & bits) == colour &&
                 same(inside.first, inside.last))
                 return;
@@ -341,11 +359,11 @@
                     const int result = form.draw(graph, size.w, size.h);
                     const Count n = HoldAgainst(form.shape(size.w, size.h));
                     draws++;
-                    if (result == 0 && n.holes == 0 && n.strays == 0) continue;
+                    if (result == 0 && n.Right()) continue;
                     char line[256];
-                    std::snprintf(line, sizeof line, "%d x %d (%s)%s, %s: answer %d, %d holes, %d strays",
+                    std::snprintf(line, sizeof line, "%d x %d (%s)%s, %s: answer %d, %d holes, %d strays%s",
                                   size.w, size.h, size.why, alpha ? " with alpha" : "", form.name, result,
-                                  n.holes, n.strays);
+                                  n.holes, n.strays, n.Blank() ? ", nothing of the graph" : "");
                     wrong.push_back(line);
                 }
                 ASSERT_EQ(DeleteGraphHandle(graph, 0), 0);
@@ -360,6 +378,72 @@
     Sweep(std::vector<Size>(std::begin(kSizes), std::end(kSizes)), Forms());
 }
 
+// The reading itself, on a screen nothing was drawn on: a draw that was lost is found wrong.
+TEST_P(EverySizeTest, AnEmptyScreenIsWrongForSmallGraphs) {
+    ASSERT_EQ(ClearDrawTargetImage(), 0);
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(HoldAgainst(form.shape(7, 5)).Right());
+    }
+    // No pixel of these lies kEdgeBand deep: only the pixel they owe tells a lost draw.
+    const Shape thin[] = {
+        Box(20, 10, 1, 1),
+        Box(kW - 1, kH - 1, 1, 1),
+        Box(20, 10, 9, 3),
+        Turned(320, 240, 9, 3, 1.0, 0.733),
+        Turned(330.5, 250.5, 9, 3, 0.5, 2.0),
+    };
+    for (const Shape& shape : thin) {
+        SCOPED_TRACE(::testing::Message() << "shape from " << shape.x[0] << ", " << shape.y[0]);
+        const Count n = HoldAgainst(shape);
+        EXPECT_EQ(n.holes, 0);
+        EXPECT_EQ(n.strays, 0);
+        EXPECT_TRUE(n.Blank());
+    }
+}
+
+// Slivers with no pixel centre kOwedDepth inside them: a road may rightly draw nothing.
+TEST_P(EverySizeTest, ASliverOwesNoPixel) {
+    ASSERT_EQ(ClearDrawTargetImage(), 0);
+    const Shape slivers[] = {
+        Turned(320, 240, 1, 1, 1.0, 0.0),
+        Turned(320, 240, 1, 1, 1.0, 0.733),
+        Turned(330.5, 250.5, 1, 1, 0.5, 2.0),
+        Turned(320, 240, 4, 1, 1.0, 0.733),
+    };
+    for (const Shape& shape : slivers) {
+        SCOPED_TRACE(::testing::Message() << "shape from " << shape.x[0] << ", " << shape.y[0]);
+        const Count n = HoldAgainst(shape);
+        EXPECT_FALSE(n.owed);
+        EXPECT_TRUE(n.Right());
+    }
+}
+
+TEST_P(EverySizeTest, OnePixelCountsOnlyInItsPlaceAndColour) {
+    const int graph = lifetest::GraphFromPixels(
+        1, 1, false, [](int, int) { return uint32_t(kR) << 16 | uint32_t(kG) << 8 | kB; });
+    const int other = lifetest::GraphFromPixels(
+        1, 1, false, [](int, int) { return uint32_t(kG) << 16 | uint32_t(kB) << 8 | kR; });
+    ASSERT_GT(graph, 0);
+    ASSERT_GT(other, 0);
+
+    ASSERT_EQ(ClearDrawTargetImage(), 0);
+    ASSERT_EQ(DrawGraphAt(20, 10, graph, 1), 0);
+    EXPECT_TRUE(HoldAgainst(Box(20, 10, 1, 1)).Right());
+    const Count beside = HoldAgainst(Box(40, 10, 1, 1));
+    EXPECT_EQ(beside.strays, 1);
+    EXPECT_TRUE(beside.Blank());
+
+    ASSERT_EQ(ClearDrawTargetImage(), 0);
+    ASSERT_EQ(DrawGraphAt(20, 10, other, 1), 0);
+    const Count miscoloured = HoldAgainst(Box(20, 10, 1, 1));
+    EXPECT_EQ(miscoloured.strays, 0);
+    EXPECT_TRUE(miscoloured.Blank());
+
+    EXPECT_EQ(DeleteGraphHandle(graph, 0), 0);
+    EXPECT_EQ(DeleteGraphHandle(other, 0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, EverySizeTest, ::testing::ValuesIn(lifetest::kSixRoadModes),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                              return std::string(info.param.name);
